The Linux host opens paths either with openat2 or, where the kernel lacks it, with a walk that stands in for it. Today the tests of held folders, of links swapped under searches and of link attribute words only use the first way, and the listing of links that stay inside is only checked that way too. Run these, and the test of paths aimed outside the root, on both ways, each run starting fresh and its reported name saying which way it took. Also cover links whose target does not exist, or comes and goes: they must be missing exactly while the target is.

The host has two ways to open something below its root. One is the openat2 system call, and the other is a walk that stands in for it on kernels without that call. `WithoutOpenat2` forces the walk for as long as the object lives, by making `posix::Openat2` fail with ENOSYS. Both ways have to give the same answers, so any test whose result depends on following a link is worth running on each of them.

At present this depends on each test doing it by hand. `NothingOutsideTheRootIsReached` and `FollowsLinksThatStayInside` loop over a `walk` flag and fill a `std::optional<WithoutOpenat2>` on the second pass. `HeldFoldersStayConfinedAndAreProvenAgainAfterTheHold`, `SearchesFollowLinksSwappedUnderThem` and `ReportsAttributeWordsOfLinksAndFolders` all create links but are plain `TEST_F` cases with no such loop. On a kernel with openat2, the walk is therefore never asked any of their questions.

`FollowsLinksThatStayInside` also has a narrower gap. Inside its loop it only asserts that three paths open. The check that the content is `inside` and the listing of `C:\*` come after the loop, when the fallback object is already gone. A walk that opened the wrong file, or that made a valid link vanish from a listing, would pass this test.

The loop in `NothingOutsideTheRootIsReached` has a different weakness: both passes share one `host_` and one set of folders. The host keeps folders open between calls, so the second pass may start from folders that openat2 reached during the first. The checks on the outside folder also come after both passes, so a damaged secret would not tell which way had let the call through.

I could copy the loop into the three tests that lack it, but their bodies change the disk as they go. The held-folders test exchanges a folder with a link, and the swapped-links test replaces a folder with another. A second pass would find the disk as the first pass left it, so each test would need cleanup code or a second set of names. That is more code, and it would be easy to get wrong.

A value-parameterized fixture fits better. `PosixHostLinkTest` derives from `PosixHostTest` and `::testing::WithParamInterface<bool>`, and its constructor fills the fallback when the parameter is true. GoogleTest builds a new fixture for every run, so each way gets its own temporary root, its own outside folder and its own host. Nothing resolved one way can help the other, and the test bodies need no loop.

Construction order needs a moment's thought. The base class builds `host_` before the derived constructor installs the fallback. This is harmless here, because the tests ask the host for a path only once the whole fixture exists. The host's constructor probably does no more than open the root and work out the current folder, which does not lie in a temporary root. On destruction the optional goes before the base members, so the saved function is restored however the test ends.

The instantiation uses `::testing::Bool()` with a small name function, so a result reads `Openat2` or `Walk` instead of 0 or 1. That replaces the hand-written `<< walk` in one of the failure messages. The full names of the converted tests change as a consequence. Any filter elsewhere that selects them by their old suite name still has to be checked, though a build that discovers its tests automatically would pick up the new ones by itself.

Take `C:\alias\file.txt`, where `c/alias` is an absolute link to `d/real`. Under the present lines the walk pass shows only that `OpenFile` returns `kErrorSuccess`. Under the new lines `Read` must give `inside` in both runs, and the same holds for `C:\relative\file.txt` and `D:\real\linked.txt`. `Read` gives `<error>` when the open fails, so comparing the text still covers the old assertion. The listing that follows must then be `alias` and `relative` in the `Walk` run as well.

For the outside attempts, take `C:\escape\secret`. The same operations are tried with the same expectations: reading, creating, attributes, removal and both directions of a move must all fail, and the search must be empty. What changes is that the `Walk` run begins with a host that has resolved nothing, and that the checks on the secret run once for each way. No attempt is dropped, and the listings of `C:\*` and `C:\a\*` keep their expected names.

There is one more kind of link whose answer depends on the way of opening: a link whose target does not exist. The host promises to treat such a link as missing, just like one that leads outside. The attempts here aim at a secret that really exists, so they do not test that promise. I add a case with two relative links in the C drive, `shortcut.txt` to `gone.txt` and `branch` to `later`, with neither target present at first.

Before the targets exist, `GetAttributes` on either link must return `kErrorFileNotFound`, and a search of `C:\*` must find nothing. Once `gone.txt` holds `found` and `later` holds `a.xml`, reading the shortcut must give `found`, and searching through `branch` must give `a.xml`. The drive then lists `branch`, `gone.txt`, `later` and `shortcut.txt`. After `gone.txt` is removed, the shortcut must be missing again, and only `branch` and `later` remain listed.

That sequence also checks that the host does not hold on to an earlier answer. It may remember names that a folder lacks, and keep a folder's listing, while the folder's change time proves it unchanged. I put the targets in the same folder as the links so that creating or removing one changes that very folder, which is the change the host promises to notice. A target in another folder would ask a different question, and I do not want to mix the two.

The three newly converted tests keep their bodies and expectations as they stand. The walk is meant to stand in for openat2, so a folder exchanged with a link out during a hold, a link replaced between two searches, and the 0x410, 0x412 and 0x420 attribute words should not depend on which one ran. If one of them did fail only as `Walk`, it would point to a real difference between the two ways, which is what these runs are for. The cost is a second run of a few short tests.

@@ -59,10 +59,29 @@
   PosixHost host_{root_.path()};
 };
 
+// Tests whose answers rest on following links. Each runs twice: on the kernel's openat2, and on
+// the walk that stands in for it where the kernel lacks it. Every run has folders and a host of
+// its own, so nothing that one way resolved is kept for the other.
+class PosixHostLinkTest : public PosixHostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PosixHostLinkTest() {
+    if (GetParam()) fallback_.emplace();
+  }
+
+ private:
+  // Alive until the test ends. host_ is built before it, but asked for its first path after it.
+  std::optional<WithoutOpenat2> fallback_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PosixHostLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Walk" : "Openat2");
+                         });
+
 // Fourteen paths aim at the outside file through .., absolute host paths, share and device
 // prefixes, links out of the root, a relative link climbing above it, and a sibling folder whose
 // path begins with the root's text; every operation on each must fail.
-TEST_F(PosixHostTest, NothingOutsideTheRootIsReached) {
+TEST_P(PosixHostLinkTest, NothingOutsideTheRootIsReached) {
   WriteHostFile(outside_.path() + "/secret", "secret");
   fs::create_directory_symlink(outside_.path(), Disk("c/escape"));
   fs::create_symlink(outside_.path() + "/secret", Disk("c/secret.lnk"));
@@ -92,34 +111,29 @@
       "//localhost/" + hostSecret,
       "\\\\?\\" + hostSecret,
   };
-  // Every check runs twice, the second time with a WithoutOpenat2 alive for the whole pass.
-  for (bool walk : {false, true}) {
-    std::optional<WithoutOpenat2> fallback;
-    if (walk) fallback.emplace();
-    for (const std::string& path : attempts) {
-      std::unique_ptr<FileHandle> file;
-      EXPECT_NE(Open(path, FileAccess::kRead, {true, true}, FileDisposition::kOpenExisting, &file),
-                kErrorSuccess)
-          << path;
-      // kCreateAlways would create or truncate, so a leak shows as a new file outside or an
-      // emptied secret, both checked after the loop.
-      EXPECT_NE(Open(path, FileAccess::kWrite, {}, FileDisposition::kCreateAlways, &file),
-                kErrorSuccess)
-          << path;
-      uint32_t attributes = 0;
-      EXPECT_NE(host_.GetAttributes(path, &attributes), kErrorSuccess) << path;
-      EXPECT_NE(host_.RemoveFile(path), kErrorSuccess) << path;
-      EXPECT_NE(host_.MovePath(path, "C:\\taken", false), kErrorSuccess) << path;
-      // The attempt as the target of a replacing move of the folder C:\a\b.
-      EXPECT_NE(host_.MovePath("C:\\a\\b", path, true), kErrorSuccess) << path;
-      EXPECT_TRUE(Names(path).empty()) << path;
-    }
-    EXPECT_TRUE(Names("C:\\escape\\*").empty());
-    EXPECT_EQ(Names("C:\\*"), (std::vector<std::string>{"a"}));  // the links are missing
-    // The link up leads above the root, so only b is listed beside . and ..
-    EXPECT_EQ(Names("C:\\a\\*"), (std::vector<std::string>{".", "..", "b"}));
-    EXPECT_NE(host_.SetCurrentFolder("C:\\escape"), kErrorSuccess);
-  }
+  for (const std::string& path : attempts) {
+    std::unique_ptr<FileHandle> file;
+    EXPECT_NE(Open(path, FileAccess::kRead, {true, true}, FileDisposition::kOpenExisting, &file),
+              kErrorSuccess)
+        << path;
+    // kCreateAlways would create or truncate, so a leak shows as a new file outside or an
+    // emptied secret, both checked after the loop.
+    EXPECT_NE(Open(path, FileAccess::kWrite, {}, FileDisposition::kCreateAlways, &file),
+              kErrorSuccess)
+        << path;
+    uint32_t attributes = 0;
+    EXPECT_NE(host_.GetAttributes(path, &attributes), kErrorSuccess) << path;
+    EXPECT_NE(host_.RemoveFile(path), kErrorSuccess) << path;
+    EXPECT_NE(host_.MovePath(path, "C:\\taken", false), kErrorSuccess) << path;
+    // The attempt as the target of a replacing move of the folder C:\a\b.
+    EXPECT_NE(host_.MovePath("C:\\a\\b", path, true), kErrorSuccess) << path;
+    EXPECT_TRUE(Names(path).empty()) << path;
+  }
+  EXPECT_TRUE(Names("C:\\escape\\*").empty());
+  EXPECT_EQ(Names("C:\\*"), (std::vector<std::string>{"a"}));  // the links are missing
+  // The link up leads above the root, so only b is listed beside . and ..
+  EXPECT_EQ(Names("C:\\a\\*"), (std::vector<std::string>{".", "..", "b"}));
+  EXPECT_NE(host_.SetCurrentFolder("C:\\escape"), kErrorSuccess);
   // The outside folder is as it was: the secret keeps its text and is still its only entry.
   EXPECT_EQ(ReadHostFile(hostSecret), "secret");
   EXPECT_EQ(fs::directory_iterator(outside_.path())->path().filename(), "secret");
@@ -182,7 +196,7 @@
 
 // A walk holds the folders it reached: while held, a folder that others swap with a link out
 // still answers for its path, never what the link leads to; after the hold it is proven again.
-TEST_F(PosixHostTest, HeldFoldersStayConfinedAndAreProvenAgainAfterTheHold) {
+TEST_P(PosixHostLinkTest, HeldFoldersStayConfinedAndAreProvenAgainAfterTheHold) {
   WriteHostFile(Disk("d/docs/f.txt"), "inside");
   WriteHostFile(outside_.path() + "/only-outside.txt", "");
   fs::create_directory_symlink(outside_.path(), Disk("d/swap"));
@@ -215,28 +229,39 @@
   EXPECT_EQ(Names("D:\\swap\\*.txt"), inside);
 }
 
-TEST_F(PosixHostTest, FollowsLinksThatStayInside) {
+// A link to nowhere is missing, as one that leads outside is. It answers once its target is there,
+// and is missing again when the target goes.
+TEST_P(PosixHostLinkTest, ALinkIsMissingWhileItsTargetIs) {
+  fs::create_symlink("gone.txt", Disk("c/shortcut.txt"));
+  fs::create_directory_symlink("later", Disk("c/branch"));
+  uint32_t attributes = 0;
+  EXPECT_EQ(host_.GetAttributes("C:\\shortcut.txt", &attributes), kErrorFileNotFound);
+  EXPECT_EQ(host_.GetAttributes("C:\\branch", &attributes), kErrorFileNotFound);
+  EXPECT_TRUE(Names("C:\\*").empty());
+  EXPECT_TRUE(Names("C:\\branch\\*").empty());
+  // The targets come beside the links, so the folder searched above is the one that changes.
+  WriteHostFile(Disk("c/gone.txt"), "found");
+  WriteHostFile(Disk("c/later/a.xml"), "");
+  EXPECT_EQ(Read("C:\\shortcut.txt"), "found");
+  EXPECT_EQ(Names("C:\\branch\\*.xml"), (std::vector<std::string>{"a.xml"}));
+  EXPECT_EQ(Names("C:\\*"),
+            (std::vector<std::string>{"branch", "gone.txt", "later", "shortcut.txt"}));
+  fs::remove(Disk("c/gone.txt"));
+  EXPECT_EQ(host_.GetAttributes("C:\\shortcut.txt", &attributes), kErrorFileNotFound);
+  EXPECT_EQ(Names("C:\\*"), (std::vector<std::string>{"branch", "later"}));
+}
+
+TEST_P(PosixHostLinkTest, FollowsLinksThatStayInside) {
   WriteHostFile(Disk("d/real/file.txt"), "inside");
   // An absolute link into the root, a relative one with . and a trailing separator, and a file
   // link made through the first and resolved through the second; each stays inside the root.
   fs::create_directory_symlink(Disk("d/real"), Disk("c/alias"));
   fs::create_directory_symlink("../d/./real/", Disk("c/relative"));
   fs::create_symlink("../../c/relative/file.txt", Disk("c/alias/linked.txt"));
-  for (bool walk : {false, true}) {
-    std::optional<WithoutOpenat2> fallback;
-    if (walk) fallback.emplace();
-    // A fresh host per pass, so the second pass resolves everything with the fallback in place.
-    PosixHost host(root_.path());
-    for (const char* path :
-         {"C:\\alias\\file.txt", "C:\\relative\\file.txt", "D:\\real\\linked.txt"}) {
-      std::unique_ptr<FileHandle> file;
-      ASSERT_EQ(host.OpenFile(path, FileAccess::kRead, {true, true}, FileDisposition::kOpenExisting,
-                              &file),
-                kErrorSuccess)
-          << path << walk;
-    }
-  }
-  EXPECT_EQ(Read("C:\\alias\\file.txt"), "inside");
+  for (const char* path :
+       {"C:\\alias\\file.txt", "C:\\relative\\file.txt", "D:\\real\\linked.txt"}) {
+    EXPECT_EQ(Read(path), "inside") << path;
+  }
   // Links that stay inside are listed, unlike those leading out in the first test.
   EXPECT_EQ(Names("C:\\*"), (std::vector<std::string>{"alias", "relative"}));
 }
@@ -279,7 +304,7 @@
 
 // The host keeps folders open between calls; one that others renamed or linked elsewhere answers
 // no more for its path (the contract suite has the rest of this promise).
-TEST_F(PosixHostTest, SearchesFollowLinksSwappedUnderThem) {
+TEST_P(PosixHostLinkTest, SearchesFollowLinksSwappedUnderThem) {
   WriteHostFile(Disk("c/x/sub/a.xml"), "");
   fs::create_directory_symlink("sub", Disk("c/x/link"));
   // A search for folders leaves the files out without looking at them.
@@ -377,7 +402,7 @@
 }
 
 // Attribute words from what a Linux disk has: links, and folders without write permission.
-TEST_F(PosixHostTest, ReportsAttributeWordsOfLinksAndFolders) {
+TEST_P(PosixHostLinkTest, ReportsAttributeWordsOfLinksAndFolders) {
   fs::create_directories(Disk("c/folder"));
   WriteHostFile(Disk("c/file"), "");
   // Links carry the reparse-point bit, as junctions and symbolic links do on Windows.
